The command line test for a refused serial port covers just a port with no permission bits at all. A port that the user may read but not write, or write but not read, is just as unusable, yet nothing checks that the user gets the same advice about the dialout group. Nothing checks a port that is both forbidden and held by another program either: there the access advice should win, because the user has to solve that first. Please cover these cases; the program's behaviour and messages stay as they are.

The refusal test sets the port to mode 0, runs `info` against it through the launcher, and expects exit code 1 plus the full Russian text that sends the user to the dialout group. Mode 0 is the bluntest form of refusal. A command such as `info` has to send a request and read the answer, so the program probably opens the port with `O_RDWR`. Such an open fails with `EACCES` as soon as either the read bit or the write bit is missing. The test says nothing about those two partial cases, so a later change to how the port is opened or how the error is explained could break them unnoticed.

The second gap is the combination of the two failures. A port can be in exclusive mode and closed to the user at the same time. On Linux the permission check on the device node comes before the terminal driver looks at exclusive mode, so the open should report `EACCES` and not `EBUSY`. The refusal text is also the useful one here: waiting for the other program to finish does not help somebody who has no right to the port. If the program ever looked for a holder before trying the open, it could send the user after the wrong cause.

For the partial modes I prefer a loop in the existing test to separate tests. The pty, the launcher, the exit code and the expected text are the same for 0, 0444 and 0222; only the argument of `chmod` differs. One pty serves the whole loop, because `chmod` replaces the mode on each pass. The mode 0 check stays with its full text comparison. A `SCOPED_TRACE` in the loop names the kind of access, since a failure would otherwise not say which mode caused it. The combined case gets its own test, because it needs an open descriptor and `TIOCEXCL` as well.

Both tests need the same long message, so I move it into a small helper in the anonymous namespace, `refusalOf`, which takes the port path. Copying three lines of Russian text would invite the copies to drift apart. The helper builds the same string as the present expectation, so the comparison remains exact, including the final newline.

Take a pty at `/dev/pts/7`. Today the refusal test runs the program once, with mode 0, and expects text that begins `ошибка открытия COM-порта: доступ к порту /dev/pts/7 запрещён`. Modes 0444 and 0222 are not tried there. With the loop the program runs three times, and each run has to give exit code 1 and that same text. In the combined test the port is in exclusive mode with mode 0, and the expected text is again the refusal, not one that says the port is `занят другой программой`.

Privileges need care. Root ignores both the mode bits and exclusive mode, which is why `asOrdinaryUser` supplies a `setpriv` launcher when the tests run as root. The modes 0444 and 0222 set the same bits for owner, group and others, so the result does not depend on whether the child is the owner of the pty or nobody. The new test keeps the existing skip for root without `setpriv`, and I place it before the exclusive open so that a skip leaves no descriptor behind.

In the combined test the order of the steps matters too. The test has to open the port before it takes the permissions away, or its own open would fail for an ordinary user. It closes the descriptor right after the run, before the expectations. The comment at the top of the file should also mention partial access and the combination, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A serial port the user may not open, or one another program holds: the
-// command line says what to do.
+// A serial port the user may not open for both reading and writing, one that
+// another program holds, or both at once: the command line says what to do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,19 +23,28 @@
     return {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--"};
 }
 
+// What the program says of a port the user has no permission to open.
+std::string refusalOf(const std::string& port) {
+    return "ошибка открытия COM-порта: доступ к порту " + port +
+           " запрещён. Последовательные порты открывают участники группы dialout: добавьте себя "
+           "командой sudo usermod -aG dialout $USER и войдите в систему заново\n";
+}
+
 }  // namespace
 
 TEST(CliSerialPort, RefusedPortTellsHowToJoinTheDialoutGroup) {
     RawPty pty;
     ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
     const auto launcher = asOrdinaryUser();
     if (!launcher.empty() && ::access(launcher[0].c_str(), X_OK) != 0) GTEST_SKIP() << "root, and no setpriv";
-    const auto run = runCliVia(launcher, {"-t", pty.slavePath(), "info"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "ошибка открытия COM-порта: доступ к порту " + pty.slavePath() +
-                           " запрещён. Последовательные порты открывают участники группы dialout: добавьте себя "
-                           "командой sudo usermod -aG dialout $USER и войдите в систему заново\n");
+    // The link needs both directions: a port open one way is refused as well.
+    for (const mode_t mode : {mode_t{0}, mode_t{0444}, mode_t{0222}}) {
+        SCOPED_TRACE(mode == 0 ? "no access" : mode == 0444 ? "read only" : "write only");
+        ASSERT_EQ(::chmod(pty.slavePath().c_str(), mode), 0);
+        const auto run = runCliVia(launcher, {"-t", pty.slavePath(), "info"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err, refusalOf(pty.slavePath()));
+    }
 }
 
 TEST(CliSerialPort, BusyPortSaysAnotherProgramHasIt) {
@@ -57,3 +66,19 @@
         EXPECT_NE(run.err.find("(PID " + std::to_string(::getpid()) + ", "), std::string::npos) << run.err;
     }
 }
+
+TEST(CliSerialPort, RefusedPortThatIsAlsoBusyTellsOfTheAccess) {
+    const auto launcher = asOrdinaryUser();
+    if (!launcher.empty() && ::access(launcher[0].c_str(), X_OK) != 0) GTEST_SKIP() << "root, and no setpriv";
+    RawPty pty;
+    ASSERT_TRUE(pty.ok());
+    // Opened first: without permissions the test could not open it either.
+    const int exclusive = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(exclusive, 0);
+    ASSERT_EQ(::ioctl(exclusive, TIOCEXCL), 0);
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+    const auto run = runCliVia(launcher, {"-t", pty.slavePath(), "info"});
+    ::close(exclusive);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, refusalOf(pty.slavePath()));
+}
